The walk and removal benchmarks run on one layout only: 100 folders with 999 files in each. Nearly every entry is a file, so the cost of entering, leaving and removing folders hardly shows in the times. A change that makes folders more expensive could pass unnoticed.

Please also measure a tree with the same 100,000 entries spread over many small folders, for the project's code and for each peer and limit that is there today, in both walks and removals. The existing benchmarks should keep their names and their layout, so that earlier results stay comparable.

The present layout is fixed by two constants, kFolders with the value 100 and kFilesInEach with the value 999. createTree loops over both of them, and removeNames loops over the same two. kEntries is their product with the folder itself counted, 100 * (999 + 1) = 100000. Every benchmark in this program that walks or removes a tree therefore sees the same layout.

In that layout 99,900 entries are files and 100 are folders, so one entry in a thousand is a folder. Work done once for each folder, such as opening it, closing it and removing it, is spread over 999 files. If that work became several times slower, the total would probably move by little, and the difference could be lost in the ordinary variation between runs. The benchmarks mostly show how fast names are listed and unlinked.

The costs for each folder matter for this code in particular. QDDir::browse is a recursive walk that promises not to enter a directory again when a link or mount puts it inside itself, and QDDir::removeRec promises to touch nothing outside the tree while names are swapped in it. Promises like these probably need extra work for each directory rather than for each file. That is the work that the present layout hides.

I want a second layout with the same total, so that only the distribution of entries differs. With 10,000 folders and 9 files in each, the product is 10000 * (9 + 1) = 100000, which is 90,000 files and 10,000 folders. One entry in ten is then a folder. Because the totals agree, a time from one layout can be set directly beside the time from the other, and the difference comes from the layout.

The simplest alternative is to replace the two constants with the new numbers. That would give the existing benchmark names a different meaning, and results from before and after would no longer be comparable. Another alternative is Google Benchmark's own range arguments. They append the argument to the benchmark's name, so walk/project would no longer appear under that exact name, and anything that selects or compares results by name would be affected.

I therefore describe a layout with a small struct, Shape, which holds the number of folders, the number of files in each, and the names of two scratch folders. Two constexpr values of it exist, kLargeFolders with today's numbers and kSmallFolders with the new ones. walk and removal take a Shape as their last parameter. BENCHMARK_CAPTURE already passes the function under test to them, and it accepts further arguments, so the registrations only need one more argument.

The expected count stays a single constant. entriesOf computes folders * (filesInEach + 1) for a Shape, kEntries takes its value from kLargeFolders, and a static_assert demands that kSmallFolders gives the same number. If somebody later adjusts one layout and forgets the other, the program does not compile, and the two groups cannot drift apart silently. The comparison with kEntries inside walk can stay as it is, because it is right for both layouts.

The scratch folders need care because walk creates its tree only when root does not exist yet. If both layouts used the scratch name walk, the second group would find the first group's tree and walk it again. The count would still be 100000, so the check would pass, and the benchmark would report numbers for the wrong layout. For this reason each Shape carries its own name for walks: walk stays with the large folders, and the small ones get walk-small.

For removals the conflict is less direct, since the tree is rebuilt before every iteration and is supposed to be gone afterwards. However, when a removal fails, removal reports that the tree is still there and leaves it in place. With a shared name, the other layout would then be built on top of those leftovers, and its times would cover a mixture of both. Separate names, removal and removal-small, keep a failure within its own layout.

Among the four removal functions, only removeNames needs to know the layout, because it generates the names instead of reading them. I considered making it a template on the Shape, which would leave the other three functions alone. Each registration would then have to state the layout twice, once for the template and once for removal, and the two could disagree. Giving all four functions the same signature avoids that, and the three that do not need the parameter leave it unnamed apart from a comment, in the way the file already treats an unused argument.

As an example, take removal/limit unlinkat. At present removeNames opens 100 folders, unlinks 999 files in each and removes the 100 folders, then the root. With kLargeFolders it does exactly the same. With kSmallFolders it opens 10,000 folders, unlinks 9 files in each and removes 10,000 folders, then the root. Both versions delete 100,000 entries below the root, but the second one opens and removes a hundred times as many folders. That is the difference that I want to see for the project and its peers, too.

The walks behave similarly. Today walk/project builds 100 folders under the scratch name walk and expects 100000 entries, and this remains so with kLargeFolders. The new group builds 10,000 folders under walk-small and expects the same 100000. The functions that count take only the root path, so their signature does not change. The readdir limit and the fts peer probably discover the layout from the file system as the project's walk does, and they should need no adjustment.

Existing names remain exactly as they are, and the new groups are called walk small folders and removal small folders, followed by the same project, peer and limit labels. A filter that matches the prefix walk/ keeps selecting the old walks alone, while a filter on walk selects both groups. If a script sorts the results by the part before the slash, it probably treats the new ones as groups of their own, which still has to be checked. A full run takes longer, because seven more benchmarks run and the removal trees are built outside the timed part.

No separate test is needed, because the benchmarks verify themselves. A walk that misses entries ends with an error for either layout, and a removal that leaves the root behind does the same. What should be confirmed on a run is that all fourteen names appear, that the seven old ones are unchanged, and that none is marked as an error. The opening comment, which speaks of a single tree, and the comment above walk, which names one scratch folder, have to be brought in line with the two layouts.

@@ -1,4 +1,5 @@
-// A tree of 100,000 entries: walked through, and removed.
+// Trees of 100,000 entries, in a few large folders or in many small ones: walked through, and
+// removed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +14,26 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesInEach = 999;
-// 100 × (999 + 1) = 100000: 99900 files plus the 100 folders. The root is not counted.
-constexpr std::size_t kEntries = kFolders * (kFilesInEach + 1);
+/// How the entries of a tree are spread, and the scratch folders for its walks and its removals.
+struct Shape {
+  int folders;
+  int filesInEach;
+  const char* walkName;
+  const char* removalName;
+};
+
+constexpr Shape kLargeFolders{100, 999, "walk", "removal"};
+constexpr Shape kSmallFolders{10000, 9, "walk-small", "removal-small"};
+
+// Files plus folders. The root is not counted.
+constexpr std::size_t entriesOf(const Shape& shape) {
+  return static_cast<std::size_t>(shape.folders * (shape.filesInEach + 1));
+}
+
+// The same for both shapes, so that their times can be compared: 99900 files plus 100 folders, or
+// 90000 files plus 10000 folders.
+constexpr std::size_t kEntries = entriesOf(kLargeFolders);
+static_assert(entriesOf(kSmallFolders) == kEntries);
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.c_str());
@@ -26,11 +43,11 @@
 
 // O_EXCL makes each open fail when the file already exists. The ScopedFd temporary closes every
 // new file at once.
-void createTree(const std::string& root) {
-  for (int folder = 0; folder < kFolders; ++folder) {
+void createTree(const std::string& root, const Shape& shape) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
     const std::string path = root + "/" + nameOf("folder", folder);
     std::filesystem::create_directories(path);
-    for (int file = 0; file < kFilesInEach; ++file) {
+    for (int file = 0; file < shape.filesInEach; ++file) {
       ScopedFd(::open((path + "/" + nameOf("file", file)).c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     }
@@ -87,11 +104,11 @@
   return entries;
 }
 
-// The tree is made once under the "walk" scratch folder and kept for later runs. Only the count is
-// timed.
-void walk(benchmark::State& state, std::size_t (*count)(const std::string&)) {
-  const std::string root = measure::scratch("walk");
-  if (!std::filesystem::exists(root)) createTree(root);
+// The tree of each shape is made once under a scratch folder of its own and kept for later runs.
+// Only the count is timed.
+void walk(benchmark::State& state, std::size_t (*count)(const std::string&), const Shape& shape) {
+  const std::string root = measure::scratch(shape.walkName);
+  if (!std::filesystem::exists(root)) createTree(root, shape);
   for (auto _ : state) {
     measure::timed(state, [&] {
       if (count(root) != kEntries) state.SkipWithError("the walk missed entries");
@@ -103,25 +120,43 @@
   bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(walk, project, walkProject)->Name("walk/project")->Apply(often);
-BENCHMARK_CAPTURE(walk, fts, walkFts)->Name("walk/peer fts")->Apply(often);
-BENCHMARK_CAPTURE(walk, readdir, walkReaddir)->Name("walk/limit readdir and d_type")->Apply(often);
+BENCHMARK_CAPTURE(walk, project, walkProject, kLargeFolders)->Name("walk/project")->Apply(often);
+BENCHMARK_CAPTURE(walk, fts, walkFts, kLargeFolders)->Name("walk/peer fts")->Apply(often);
+BENCHMARK_CAPTURE(walk, readdir, walkReaddir, kLargeFolders)
+    ->Name("walk/limit readdir and d_type")
+    ->Apply(often);
+
+BENCHMARK_CAPTURE(walk, projectSmall, walkProject, kSmallFolders)
+    ->Name("walk small folders/project")
+    ->Apply(often);
+BENCHMARK_CAPTURE(walk, ftsSmall, walkFts, kSmallFolders)
+    ->Name("walk small folders/peer fts")
+    ->Apply(often);
+BENCHMARK_CAPTURE(walk, readdirSmall, walkReaddir, kSmallFolders)
+    ->Name("walk small folders/limit readdir and d_type")
+    ->Apply(often);
 
 // --- Removals ------------------------------------------------------------------------------------
 
-void removeProject(const std::string& root) { QDDir::removeRec(bytesOf(root)); }
+void removeProject(const std::string& root, const Shape& /*shape*/) {
+  QDDir::removeRec(bytesOf(root));
+}
 
 // `rm -rf` is run through measure::run, so the timing also includes starting the process.
-void removeCommand(const std::string& root) { measure::run({"rm", "-rf", root}); }
-
-void removeStandard(const std::string& root) { std::filesystem::remove_all(root); }
+void removeCommand(const std::string& root, const Shape& /*shape*/) {
+  measure::run({"rm", "-rf", root});
+}
+
+void removeStandard(const std::string& root, const Shape& /*shape*/) {
+  std::filesystem::remove_all(root);
+}
 
 /// The names are known already.
-void removeNames(const std::string& root) {
-  for (int folder = 0; folder < kFolders; ++folder) {
+void removeNames(const std::string& root, const Shape& shape) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
     const std::string path = root + "/" + nameOf("folder", folder);
     const ScopedFd open(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int file = 0; file < kFilesInEach; ++file) {
+    for (int file = 0; file < shape.filesInEach; ++file) {
       ::unlinkat(open.get(), nameOf("file", file).c_str(), 0);
     }
     ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
@@ -131,22 +166,40 @@
 
 // The tree is rebuilt before every iteration, outside the timed part, so each timed removal starts
 // from all 100000 entries.
-void removal(benchmark::State& state, void (*remove)(const std::string&)) {
-  const std::string root = measure::scratch("removal");
+void removal(benchmark::State& state, void (*remove)(const std::string&, const Shape&),
+             const Shape& shape) {
+  const std::string root = measure::scratch(shape.removalName);
   for (auto _ : state) {
-    createTree(root);
-    measure::timed(state, [&] { remove(root); });
+    createTree(root, shape);
+    measure::timed(state, [&] { remove(root, shape); });
     if (std::filesystem::exists(root)) state.SkipWithError("the tree is still there");
   }
 }
 
-BENCHMARK_CAPTURE(removal, project, removeProject)->Name("removal/project")->Apply(measure::once);
-BENCHMARK_CAPTURE(removal, rm, removeCommand)->Name("removal/peer rm -rf")->Apply(measure::once);
-BENCHMARK_CAPTURE(removal, standard, removeStandard)
+BENCHMARK_CAPTURE(removal, project, removeProject, kLargeFolders)
+    ->Name("removal/project")
+    ->Apply(measure::once);
+BENCHMARK_CAPTURE(removal, rm, removeCommand, kLargeFolders)
+    ->Name("removal/peer rm -rf")
+    ->Apply(measure::once);
+BENCHMARK_CAPTURE(removal, standard, removeStandard, kLargeFolders)
     ->Name("removal/peer std::filesystem::remove_all")
     ->Apply(measure::once);
-BENCHMARK_CAPTURE(removal, unlinkat, removeNames)
+BENCHMARK_CAPTURE(removal, unlinkat, removeNames, kLargeFolders)
     ->Name("removal/limit unlinkat")
     ->Apply(measure::once);
 
+BENCHMARK_CAPTURE(removal, projectSmall, removeProject, kSmallFolders)
+    ->Name("removal small folders/project")
+    ->Apply(measure::once);
+BENCHMARK_CAPTURE(removal, rmSmall, removeCommand, kSmallFolders)
+    ->Name("removal small folders/peer rm -rf")
+    ->Apply(measure::once);
+BENCHMARK_CAPTURE(removal, standardSmall, removeStandard, kSmallFolders)
+    ->Name("removal small folders/peer std::filesystem::remove_all")
+    ->Apply(measure::once);
+BENCHMARK_CAPTURE(removal, unlinkatSmall, removeNames, kSmallFolders)
+    ->Name("removal small folders/limit unlinkat")
+    ->Apply(measure::once);
+
 }  // namespace
